The headless window overstates what a paint copies to the screen. When two invalidated areas overlap, the shared pixels are added to the presented-pixel count twice. An area marked before the client area shrank is still painted and counted at its old size. Please make the window treat its pending areas as Windows treats an update region: pixels marked more than once before a paint count once, and parts outside the client area when the paint starts are neither requested from the host nor counted. If nothing remains inside, no paint takes place. Tests that measure repaint cost need a truthful count.

`Invalidate` clips the requested rectangle to the client area and, if anything is left, pushes it onto `FInvalid` as it is. It does not look at what the vector already holds. `Update` later joins all entries into one bounding rectangle for `HostPaint`, and then adds width times height of each entry to `FPresentedPixels`. That sum equals the number of copied pixels only when the entries are disjoint, and nothing in these lines makes them so.

Take a client area of 200 by 100, with `{0, 0, 100, 50}` and then `{50, 0, 150, 50}` invalidated before one paint. Each rectangle has 5000 pixels, so the present loop adds 10000. The two share the 50 by 50 square in the middle, so the pixels actually covered are 7500. Windows merges both into one update region and copies the shared part once, and the headless backend is meant to behave the same way.

`Show` can trigger the same fault. `Invalidate` does not ask whether the window is visible, so an area marked while it is hidden stays in `FInvalid`, and `Show` then marks the whole client area on top of it. With `{10, 10, 30, 20}` marked first in the same 200 by 100 client, the first paint counts 20200 pixels, which is more than the window has. The count matters because `PresentedPixels` is public and documented as the pixels copied to the screen, so a test of repaint cost would probably rely on it.

The second weakness is the moment of clipping. `Invalidate` clips against the client area as it is at that call, but the window can shrink before `Update` runs. If the whole 200 by 100 client is marked and the client then becomes 100 by 100, `Update` still passes `{0, 0, 200, 100}` to `HostPaint` and counts 20000 pixels for a client area of 10000.

I fix the overlap where areas are recorded, so that the entries of `FInvalid` are always disjoint. When a new rectangle arrives, the known areas that it contains completely are dropped, because the new one replaces them. From the new rectangle I then subtract each area that remains, and only the leftover pieces are appended. The counting loop in `Update` can stay as it is, since a sum over disjoint rectangles is the area of their union.

The subtraction is a small local function, `AppendOutside`. It intersects the area with the hole. If they do not meet, the area is kept whole. Otherwise up to four pieces remain: a full-width band above the cut, a full-width band below it, and the parts to its left and right. The empty ones are skipped. In the first example the cut is `{50, 0, 100, 50}`, only the right piece `{100, 0, 150, 50}` survives with 2500 pixels, and the total becomes 7500. In the `Show` example the whole client replaces the small area and the total is 20000.

An obvious alternative is to count the area of the bounding rectangle `all`. That would be wrong in the other direction: two small areas in opposite corners would count as nearly the whole window, although only the two areas are copied. Another is to leave `FInvalid` with overlaps and compute the exact union only in `Update`. That gives the right number, but repeated invalidations of the same area would still pile up in the vector between paints. With disjoint entries, marking an already covered area adds nothing.

The area given to the host does not change through the splitting. The disjoint pieces cover exactly the same pixels as the original rectangles, so their bounding rectangle is the same. In the first example `HostPaint` receives `{0, 0, 150, 50}` both today and afterwards. The toolkit therefore composes the same area as before, except when the window has shrunk in the meantime.

For the shrunken window I clip all pending areas again at the start of `Update`, and remove those that become empty before the existing check for an empty vector. Removing them is necessary and not just tidy: `Intersect` can return a rectangle with negative width and height, and the product of the two would be a positive count. I considered clipping at the moment of the resize, but a window that shrinks and grows back before its paint would then lose areas that are still due. Clipping at paint time keeps them.

This has one consequence a caller can notice. If every pending area lies outside the current client area, `Update` now returns early, so `HostPaint` is not called and `FPresents` does not go up. Today it would call the host for pixels that the window does not have. I think the early return is right, since Windows sends no paint for an empty update region. Any existing test that expects an exact pixel count for overlapping areas would have to be checked against the lower number.

Invalidation from inside `HostPaint` still works. Such a call goes through `Invalidate`, so its new pieces land in `FInvalid` before the counting loop runs, and they are counted with the rest, as the present comment promises. If the host marks the very area it is painting, that area is now counted once instead of twice. The bounding rectangle is computed before the host is called, as it is today. I leave aside a host that resizes its own window during the paint, because the clipping happens before the call.

Tests should pin down the 7500 pixels of the overlapping pair, and the same result with the two calls in reverse order. A small area marked before `Show` should give exactly the client's pixel count. A hole in the middle, made by marking a small area and then a larger one that crosses it only partly, exercises the side pieces. For the shrinking case, a test should expect 10000 pixels, and an area entirely outside the smaller client should leave both `PresentedPixels` and `Presents` unchanged.

@@ -4,7 +4,40 @@
 #include "ui/Bitmap.h"
 #include "ui/SysUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui::headless {
+
+namespace {
+
+// A client area in its own pixels: the same size, with its corner at 0, 0.
+TRect AtOrigin(const TRect& client) {
+    return {0, 0, client.Width(), client.Height()};
+}
+
+// Appends to `out` what `area` has outside `hole`, in up to four pieces that do not overlap: the
+// bands above and below the hole, as wide as `area`, and what lies left and right of it between
+// them.
+void AppendOutside(const TRect& area, const TRect& hole, std::vector<TRect>& out) {
+    const TRect cut = area.Intersect(hole);
+    if (cut.IsEmpty()) {
+        out.push_back(area);
+        return;
+    }
+    const TRect pieces[] = {
+        {area.Left, area.Top, area.Right, cut.Top},
+        {area.Left, cut.Bottom, area.Right, area.Bottom},
+        {area.Left, cut.Top, cut.Left, cut.Bottom},
+        {cut.Right, cut.Top, area.Right, cut.Bottom},
+    };
+    for (const TRect& piece : pieces) {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, IFormHost& host,
                                const FormWindowParams& params)
@@ -66,7 +99,7 @@
 void HeadlessWindow::Show(bool activate) {
     if (!FVisible) {
         FVisible = true;
-        Invalidate({0, 0, ClientRect().Width(), ClientRect().Height()});
+        Invalidate(AtOrigin(ClientRect()));
     }
     if (activate)
         FPlatform.Activate(*this);
@@ -77,13 +110,28 @@
 }
 
 void HeadlessWindow::Invalidate(const TRect& client) {
-    const TRect c = ClientRect();
-    const TRect r = client.Intersect({0, 0, c.Width(), c.Height()});
-    if (!r.IsEmpty())
-        FInvalid.push_back(r);
+    const TRect r = client.Intersect(AtOrigin(ClientRect()));
+    if (r.IsEmpty())
+        return;
+    // The invalid areas never overlap, as in Windows' update region: those that r holds whole
+    // give way to it, and of r only what the others leave uncovered is added.
+    std::erase_if(FInvalid, [&r](const TRect& known) { return r.Intersect(known) == known; });
+    std::vector<TRect> fresh{r};
+    for (const TRect& known : FInvalid) {
+        std::vector<TRect> rest;
+        for (const TRect& area : fresh)
+            AppendOutside(area, known, rest);
+        fresh = std::move(rest);
+    }
+    FInvalid.insert(FInvalid.end(), fresh.begin(), fresh.end());
 }
 
 void HeadlessWindow::Update() {
+    // The window may have shrunk since an area was marked: what is outside it now is not copied.
+    const TRect shown = AtOrigin(ClientRect());
+    for (TRect& r : FInvalid)
+        r = r.Intersect(shown);
+    std::erase_if(FInvalid, [](const TRect& r) { return r.IsEmpty(); });
     if (FInvalid.empty())
         return;
     TRect all;
@@ -91,6 +139,7 @@
         all = all.Union(r);
     FHost.HostPaint(all);
     // A late invalidation from inside the paint is copied too: the frame is already up to date.
+    // The areas do not overlap, so each pixel counts once.
     for (const TRect& r : FInvalid)
         FPresentedPixels += 1LL * r.Width() * r.Height();
     ++FPresents;
